When a read or write of a record file, or a whole-file replacement, moves fewer bytes than asked, it is reported as failed at once. The message then takes its reason from a call that raised no error, so a full disk is probably not named. Such a transfer should be carried through if it still can be. Otherwise the message should give the system's reason, or how far the transfer got when the system has none. If an incomplete record cannot be removed after a failed thesaurus append, the user should be told that too.

The weakness is in how this code treats a short count. `readRaw` and `writeRaw` make one call each and compare the result with `recordLength_`. `readAllRaw` does the same with `size`, and `replaceFile` with `bytes.size()`. Any other count goes straight to an error message whose reason comes from `errorString()`.

That reason is only useful when the call itself failed, that is, when it returned -1. A call that moved some of the bytes has succeeded as far as the device is concerned, so it probably leaves no error behind. `errorString()` then most likely gives a generic text such as "Unknown error". The user learns that the file cannot be written, but not that the disk is full.

The files are deliberately opened unbuffered so that a cut-short write reports how much it wrote. The present code uses that count only to detect the failure. The same count also says where to continue, and the next call is the one that either finishes the work or fails with a real error from the system.

So I want two small helpers, `readFully` and `writeFully`, that loop until the requested size is reached. Each asks for the remaining `size - done` bytes from where the previous call stopped. A negative result ends the loop with `errorString()`, taken directly after the call that failed. A zero result ends it too, with a reason of our own, because the system has none to offer and looping on zero would never finish.

An alternative is to keep the single call and add the byte count to the message. That would be shorter, but it would still hide the cause, and it would give up on a transfer that could have completed. Mapping every short write to "disk full" would be a guess, since a quota or a device fault can look the same. Asking the system again is the honest way to find out.

Take an append to a thesaurus of 432 bytes, with records of 216 bytes, on a disk that has room for 100 more. Today `write` returns 100, which differs from 216, and the message carries whatever `errorString()` holds after a partly successful call. With the loop, the second call asks for the remaining 116 bytes and returns -1, so the reason is the system's own, typically "No space left on device". If space has been freed in the meantime, the second call writes those 116 bytes and the append succeeds.

Now take a read of record 3 from a 648-byte file that another process cuts to 500 bytes after the bounds check. The read starts at byte 432 and returns 68. Today that gives the reading failure with a reason that explains nothing. With the loop, the next call returns 0, and the reason becomes "Le fichier s'est terminé trop tôt (octets lus : 68 sur 216)."

The helpers take a `QIODevice&`, so the same write loop serves both `file_` and the `QSaveFile` in `replaceFile`. They do not seek. The record functions seek first and still go through `fail` when that fails, while `replaceFile` writes from the start of a freshly opened file and has no need to seek. An empty `bytes` never enters the loop, so replacing a file by nothing still reaches `commit`.

The helpers hand back the reason instead of a finished message, because each caller has its own opening words. `failureText` joins those words, the quoted path and the reason in the layout that `fail` uses now. The messages in `replaceFile` already have that same layout, so they can use it too and their wording does not change. The signature of `fail` stays as it is, since it is declared in the header.

`readAllRaw` needs a little more care. To read in a loop it has to size `bytes` beforehand, so after a failure the tail of the array would hold bytes that never came from the file. I clear the array in that case. `readAllRecords` and `copyRecords` both give up when the function returns false, so neither depends on partial content.

In `replaceFile` the order of the failing steps matters. The reason has to be taken before `cancelWriting`, which probably sets an error text of its own. `writeFully` stores it at the moment of failure, so the order is safe. A file that fails to open has nothing to cancel, and that branch can simply return. A partial write still never reaches `commit`, so the old file stays as it was.

The append has one more gap in the same situation. After a failed write it calls `file.resize(lengthBefore)` and ignores the result, although the comment beside it promises that no partial record is left behind. If that call fails, the piece stays in the file and probably shifts the position of the next append. The user should hear about it, so I add a sentence to the error.

That sentence must not appear when nothing was written. On a file opened read-only, `writeRaw` refuses before it seeks, and `resize` would probably fail as well, which would produce a false warning about an incomplete record. I therefore compare `file.length()` with `lengthBefore` first, and only try to cut the file, or complain about it, when the lengths differ.

A test should check that an append to a write-protected thesaurus gives only the protection message and leaves the length alone, and that replacing a file by an empty array still yields an empty file. The disk-full path needs a volume or a file size limit that stops a write midway. There the test should expect the system's reason in the message, the length from before the append, and an untouched target after a failed `replaceFile`.

@@ -2,9 +2,12 @@
  * Reads and writes files of fixed-length records through RecordFile, in which record n starts at
  * byte (n - 1) times the record length. On top of it sit the append of a thesaurus analysis and a
  * whole-file replacement used for copies. Each failing step stores a French message with the
- * quoted path and the system's reason, then returns false, so callers check every boolean and read
- * error() afterwards. replaceFile and copyRecords write through QSaveFile, so the target changes
- * only on commit.
+ * quoted path and, where there is one, the reason, then returns false, so callers check every
+ * boolean and read error() afterwards. replaceFile and copyRecords write through QSaveFile, so the
+ * target changes only on commit.
+ *
+ * Bytes move through readFully and writeFully, which continue a call that stopped short until the
+ * whole size is done or a call moves nothing; that last call decides the reason reported.
  */
 #include "records/recordfile.h"
 
@@ -16,6 +19,55 @@
 
 QString quoted(const QString& path) {
     return QStringLiteral("« %1 »").arg(path);
+}
+
+// What failed, on which file, and why.
+QString failureText(const QString& what, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 %2.\n%3").arg(what, quoted(path), reason);
+}
+
+// Reads exactly size bytes from the device's position. A short count comes without an error, so
+// the rest is asked for again: that call either goes on, fails with the system's reason, or
+// returns 0 because the file has ended.
+bool readFully(QIODevice& device, char* buffer, qint64 size, QString& reason) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 moved = device.read(buffer + done, size - done);
+        if (moved < 0) {
+            reason = device.errorString();
+            return false;
+        }
+        if (moved == 0) {
+            reason = QStringLiteral("Le fichier s'est terminé trop tôt (octets lus : %1 sur %2).")
+                         .arg(done)
+                         .arg(size);
+            return false;
+        }
+        done += moved;
+    }
+    return true;
+}
+
+// Writes exactly size bytes at the device's position, continuing a short write in the same way:
+// on a full disk the first call writes what fits and the next one gives the system's reason.
+bool writeFully(QIODevice& device, const char* bytes, qint64 size, QString& reason) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 moved = device.write(bytes + done, size - done);
+        if (moved < 0) {
+            reason = device.errorString();
+            return false;
+        }
+        if (moved == 0) {
+            reason = QStringLiteral(
+                         "L'écriture s'est arrêtée avant la fin (octets écrits : %1 sur %2).")
+                         .arg(done)
+                         .arg(size);
+            return false;
+        }
+        done += moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,7 +78,7 @@
 // Uses QFile's errorString, so it must follow the failing operation directly, before another one
 // replaces that reason.
 bool RecordFile::fail(const QString& what) {
-    error_ = QStringLiteral("%1 %2.\n%3").arg(what, quoted(path_), file_.errorString());
+    error_ = failureText(what, path_, file_.errorString());
     return false;
 }
 
@@ -52,9 +104,14 @@
                      .arg(quoted(path_));
         return false;
     }
-    if (!file_.seek((n - 1) * recordLength_) ||
-        file_.read(buffer, recordLength_) != recordLength_) {
-        return fail(QStringLiteral("Impossible de lire le fichier"));
+    const QString what = QStringLiteral("Impossible de lire le fichier");
+    if (!file_.seek((n - 1) * recordLength_)) {
+        return fail(what);
+    }
+    QString reason;
+    if (!readFully(file_, buffer, recordLength_, reason)) {
+        error_ = failureText(what, path_, reason);
+        return false;
     }
     return true;
 }
@@ -72,9 +129,14 @@
         error_ = QStringLiteral("Le fichier %1 est protégé en écriture.").arg(quoted(path_));
         return false;
     }
-    if (!file_.seek((n - 1) * recordLength_) ||
-        file_.write(buffer, recordLength_) != recordLength_) {
-        return fail(QStringLiteral("Impossible d'écrire dans le fichier"));
+    const QString what = QStringLiteral("Impossible d'écrire dans le fichier");
+    if (!file_.seek((n - 1) * recordLength_)) {
+        return fail(what);
+    }
+    QString reason;
+    if (!writeFully(file_, buffer, recordLength_, reason)) {
+        error_ = failureText(what, path_, reason);
+        return false;
     }
     return true;
 }
@@ -83,12 +145,16 @@
     // Whole records only: with 216-byte records and a 500-byte file, size is 432 and the 68
     // trailing bytes are never read.
     const qint64 size = count() * recordLength_;
+    const QString what = QStringLiteral("Impossible de lire le fichier");
     if (!file_.seek(0)) {
-        return fail(QStringLiteral("Impossible de lire le fichier"));
-    }
-    bytes = file_.read(size);
-    if (bytes.size() != size) {
-        return fail(QStringLiteral("Impossible de lire le fichier"));
+        return fail(what);
+    }
+    bytes.resize(size);
+    QString reason;
+    if (!readFully(file_, bytes.data(), size, reason)) {
+        bytes.clear();  // its tail was never filled from the file
+        error_ = failureText(what, path_, reason);
+        return false;
     }
     return true;
 }
@@ -130,7 +196,12 @@
     const qint64 lengthBefore = file.length();
     if (!file.write(position, record)) {
         result.error = file.error();
-        file.resize(lengthBefore);  // no partial record left behind
+        // The length differs only when part of the record was written; a refused write, on a
+        // read-only file for example, leaves nothing to cut back.
+        if (file.length() != lengthBefore && !file.resize(lengthBefore)) {
+            result.error +=
+                QStringLiteral("\nUn enregistrement incomplet reste à la fin du fichier.");
+        }
         return result;
     }
     result.ok = true;
@@ -141,10 +212,14 @@
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     // Unbuffered, a write that the disk cuts short reports how much it wrote.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size()) {
-        *error = QStringLiteral("Impossible d'écrire le fichier %1.\n%2")
-                     .arg(quoted(path), file.errorString());
+    const QString what = QStringLiteral("Impossible d'écrire le fichier");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = failureText(what, path, file.errorString());
+        return false;
+    }
+    QString reason;
+    if (!writeFully(file, bytes.constData(), bytes.size(), reason)) {
+        *error = failureText(what, path, reason);
         // Discards the temporary file, so the old file stays as it was.
         file.cancelWriting();
         return false;
@@ -152,8 +227,7 @@
     // commit puts the finished temporary file in place of the target; when it fails, the old file
     // remains.
     if (!file.commit()) {
-        *error = QStringLiteral("Impossible d'écrire le fichier %1.\n%2")
-                     .arg(quoted(path), file.errorString());
+        *error = failureText(what, path, file.errorString());
         return false;
     }
     return true;
